The command handling in main repeats itself. Each command spells out its own argument count and name comparison, the commands that write the registry each turn success into an exit code by hand, and the text writes repeat the same root key and UTF-8 conversion. The usage text also needs the program name passed once per line. This buries what each command actually does and makes adding another one error-prone. Please simplify it so that each of these rules is stated once. Accepted arguments, registry values written, printed text and exit codes must stay exactly as they are.

The main function is a chain of if statements, one per command. Every condition has the same shape: argc is compared with a fixed number, and then std::strcmp compares argv[1] with a command name. The four commands that can fail, client-install, set-env, set-number and trust-ca, end in a choice between 0 and 1, and that choice is written in two different layouts. None of this is wrong today, but the part that differs between commands is hard to see among the parts that do not.

The repetition is heaviest around base::reg::SetValue. It is called four times, always with HKEY_CURRENT_USER, and three of those calls store a command-line argument as text through base::gstring::FromUtf8. In client-install, only the value names InstallRoot and Version and the indexes 2 and 3 distinguish the two writes. A mistake such as a wrong root or a forgotten conversion would not stand out there.

I want three small functions in the unnamed namespace. IsCommand takes the expected argument count and the command name, ExitCode maps success to 0 and failure to 1, and SetUserText writes one UTF-8 argument under a key of the current user. After that, client-install reads as two text writes joined by &&, and set-env is a single text write. I let set-number call base::reg::SetValue directly, because it stores a number and is the only command that does so; a second wrapper with one caller would hide more than it saves.

A table of commands with function pointers is the obvious alternative. It would put the argument count, the name and the usage line side by side, but each body would have to become a function with a common signature, and some of them need the MultiInst pointer while others do not. The usage text also has no line for trust-ca, so the table would need an entry without a description. For five commands of a demo helper, that is more machinery than the repetition justifies.

The placement of the functions needs some care. The unnamed namespace currently opens and closes inside the _WIN32 block, because TrustCa is its only content. The new functions are needed on every platform, and TrustCa should use ExitCode too. So I end the block with the Windows includes right after iterator, open the namespace unconditionally, and put a second _WIN32 block around TrustCa alone. The variable added is a BOOL, so I compare it with FALSE before passing it to a bool parameter, which keeps any non-zero result a success.

IsCommand must keep the order of its two tests. The count comparison comes first and && short-circuits, so argv[1] is read only when argc equals the expected number. The smallest number passed is 2, for pending-deletes, so argv[1] always exists at that point. The count includes the program name and the command itself, which is easy to misread at a call site, so the comment on the function says so.

The usage message is one format string with four %s conversions and argv[0] passed four times, so each new line of text needs another matching argument. I print the four command descriptions in a loop instead, with a prefix that is "usage:" for the first line and six spaces afterwards. The format adds one space after the prefix, which gives the seven characters in front of the program name that the present text has on every line. The message now goes out in four fprintf calls instead of one; for a usage message on stderr that difference does not matter.

Take a call with argc 4 and the arguments set-env, ConfigServiceUrl and abc. Under the present lines, the text abc is stored as ConfigServiceUrl under the key from GetNimbrelEnvRegRoot, and the program returns 0 if SetValue succeeds and 1 otherwise. Under the new lines, IsCommand is true for the count 4, SetUserText makes the same SetValue call with the same converted strings, and ExitCode gives the same 0 or 1. If the argument abc is left out, argc is 3, no command matches in either form, and the usage text is printed before the program returns 2.

The failure path of client-install deserves the same attention. Today a failed InstallRoot write prevents the Version write, because the two calls are joined by &&. I keep that operator between the two SetUserText calls, so a failure still stops at the same point and still returns 1. In set-number, the conversion with std::strtoull in base 10 and the cast to std::uint64_t stay as they are, so 12abc is still stored as 12.

A test should pin down the behaviour at the command line rather than the new functions. It should run client-install and set-env against a temporary home and read the values back, including one with a non-ASCII character. It should also call a command with one argument too few and compare the whole stderr text and the exit code 2, since the alignment of the usage lines is the easiest thing to break here. The trust-ca path compiles only on Windows, so a build there is still needed to check the moved preprocessor blocks.

@@ -23,8 +23,24 @@
 
 #include <fstream>
 #include <iterator>
+#endif
 
 namespace {
+
+// Whether the program was called as `command` with `count` arguments in all,
+// the program name and the command itself included.
+bool IsCommand(int argc, char** argv, int count, const char* command) {
+  return argc == count && std::strcmp(argv[1], command) == 0;
+}
+
+int ExitCode(bool ok) { return ok ? 0 : 1; }
+
+// Writes a command-line argument (UTF-8) as a text value under HKCU.
+bool SetUserText(const std::wstring& key, const std::wstring& name, const char* text) {
+  return base::reg::SetValue(HKEY_CURRENT_USER, key, name, base::gstring::FromUtf8(text));
+}
+
+#ifdef _WIN32
 
 // The machine's administrator trusting the service stand-in's CA, as it
 // would trust a company CA: Schannel verifies a chain against the system
@@ -48,23 +64,21 @@
       root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   ::CertCloseStore(root, 0);
-  return added ? 0 : 1;
+  return ExitCode(added != FALSE);
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   MultiInst* inst = MultiInst::Instance();
   inst->Init(L"Quarrion", 0);
-  if (argc == 4 && std::strcmp(argv[1], "client-install") == 0) {
+  if (IsCommand(argc, argv, 4, "client-install")) {
     const std::wstring key = inst->GetComponentRegRoot(1);
-    const bool ok =
-        base::reg::SetValue(HKEY_CURRENT_USER, key, L"InstallRoot", base::gstring::FromUtf8(argv[2])) &&
-        base::reg::SetValue(HKEY_CURRENT_USER, key, L"Version", base::gstring::FromUtf8(argv[3]));
-    return ok ? 0 : 1;
+    return ExitCode(SetUserText(key, L"InstallRoot", argv[2]) &&
+                    SetUserText(key, L"Version", argv[3]));
   }
-  if (argc == 2 && std::strcmp(argv[1], "pending-deletes") == 0) {
+  if (IsCommand(argc, argv, 2, "pending-deletes")) {
     const auto value = platform::registry::ReadMultiString(
         platform::registry::Root::kLocalMachine,
         L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", L"PendingFileRenameOperations");
@@ -75,27 +89,23 @@
     }
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "set-env") == 0) {
-    return base::reg::SetValue(HKEY_CURRENT_USER, inst->GetNimbrelEnvRegRoot(),
-                               base::gstring::FromUtf8(argv[2]), base::gstring::FromUtf8(argv[3]))
-               ? 0
-               : 1;
+  if (IsCommand(argc, argv, 4, "set-env")) {
+    return ExitCode(SetUserText(inst->GetNimbrelEnvRegRoot(), base::gstring::FromUtf8(argv[2]),
+                                argv[3]));
   }
-  if (argc == 5 && std::strcmp(argv[1], "set-number") == 0) {
-    return base::reg::SetValue(HKEY_CURRENT_USER, base::gstring::FromUtf8(argv[2]),
-                               base::gstring::FromUtf8(argv[3]),
-                               static_cast<std::uint64_t>(std::strtoull(argv[4], nullptr, 10)))
-               ? 0
-               : 1;
+  if (IsCommand(argc, argv, 5, "set-number")) {
+    return ExitCode(base::reg::SetValue(
+        HKEY_CURRENT_USER, base::gstring::FromUtf8(argv[2]), base::gstring::FromUtf8(argv[3]),
+        static_cast<std::uint64_t>(std::strtoull(argv[4], nullptr, 10))));
   }
 #ifdef _WIN32
-  if (argc == 3 && std::strcmp(argv[1], "trust-ca") == 0) return TrustCa(argv[2]);
+  if (IsCommand(argc, argv, 3, "trust-ca")) return TrustCa(argv[2]);
 #endif
-  std::fprintf(stderr,
-               "usage: %s client-install <install root> <current version>\n"
-               "       %s pending-deletes\n"
-               "       %s set-env <name> <text>\n"
-               "       %s set-number <subkey> <name> <number>\n",
-               argv[0], argv[0], argv[0], argv[0]);
+  const char* prefix = "usage:";
+  for (const char* command : {"client-install <install root> <current version>", "pending-deletes",
+                              "set-env <name> <text>", "set-number <subkey> <name> <number>"}) {
+    std::fprintf(stderr, "%s %s %s\n", prefix, argv[0], command);
+    prefix = "      ";
+  }
   return 2;
 }
